The trace-log fuzz target only feeds the reader files that the harness makes itself. The library's own writer never runs, so nothing here notices when the packets handed to it come back altered. For accepted files, the harness compares a copied manager only by its number of packets.

Let an input also describe a list of packets that the library writes and then reads back. When the reader accepts such a file, its list must begin with those packets, in order and byte for byte. Copies should be held to the same packet contents. Inputs without the new form keep their meaning.

The target exists to check the reader, and byte 0 of the input picks how the file comes about. With bit 0 clear, the rest of the input is the file as it is. With bit 0 set, the harness enciphers the rest itself, and bit 1 adds a correct checksum. In both cases the bytes reach disk through `write_file(src, file)`, so `TARVIK_TRACE_LOG_MGR::write` and `add_packet` are never exercised. The harness also has no record of which packets a file was supposed to hold, so it can only ask whether the result is consistent with itself.

The checks on an accepted file show the same limit. One of them compares the sum of packet sizes with the content size, and the other compares the number of packets in `copy` with the number in `mgr`. A reader that swaps two packets of equal size, or a copy whose payloads are wrong, passes both. To say more I need a known list of packets to compare against, and the natural source is the writer, because the library promises that a list of packets written as a file can be read back into packets.

I use bit 2 of byte 0 for the new form and let it override bits 0 and 1. The alternative is to extend the enciphered form so that the harness lays out header, records and checksum itself. That would duplicate the file layout in the harness and still leave the writer untested. An existing corpus entry with bit 2 set does change meaning, since that bit is ignored today. Entries with bit 2 clear produce the same file as before, whatever their higher bits are.

The packet description has to be cheap for a mutator to change. One byte gives the type, one byte gives the payload length minus one, and the payload follows, cut short where the input ends. Types are folded into 1 to 12, which leaves out `TARVIK_TRACE_LOG_PACKET_TYPE_TERMINATE` and `TARVIK_TRACE_LOG_PACKET_TYPE_LAST`, because neither is an ordinary packet to hand to a writer. Payloads hold at least one byte: engines never make empty packets, and the packet's own constructor does not allow them, so an empty one would probably trip a precondition and be a false finding.

Take the input bytes 04 04 03 11 22 33 44. Today bit 0 is clear, so the six bytes after the first become the file, and the reader most likely turns them down because they are not enciphered text. In the new form they describe one packet: the type is 1 + 4 % 12, which is 5, the IDCODE type, and the length is 1 + 3, which is 4. The record is therefore 05 04 00 00 00 11 22 33 44, nine bytes long, and an accepted file must give exactly that record first.

At the other end, the input 04 00 leaves a description of one byte, which is too short for a type, a length and a payload byte. No packet comes out of it, and the run returns before writing anything. The input 04 0C FF AA asks for 256 payload bytes but has only one, so it gives a single packet of type 1 with the payload AA. The loop continues only while more than two bytes remain, so the length it computes is always at least one and never reaches past the input.

I take the list of sent packets before calling `write`. Packet copies share their records, so this costs little, and anything the writer might append to its own list does not count as sent. For the same reason the comparison asks that the reader's list begins with the sent packets, not that both lists have equal length. Whether the reader keeps a closing packet in its list still has to be checked, and the harness should not depend on the answer.

I deliberately do not abort when the writer fails or when the reader refuses the written file. The reader may well insist on a certain payload length for some types, and the fuzzer chooses lengths freely, so a refusal is not proof of a defect. That leaves the new form silent if every file were refused, which coverage of the later checks would reveal. A firm demand for acceptance should wait until those rules are confirmed.

Comparing type, size and the whole record is enough, because the record carries its type and length in its first five bytes and the payload after them. The same comparison serves the copied manager, whose packets are documented as duplicates, and the existing count check stays in front of it. For the older forms the sent list is empty, so the new comparison holds trivially there and their outcome depends on the same file as before.

@@ -3,11 +3,15 @@
 //
 // Input: byte 0 chooses the form. Bit 0 clear: the rest is the file as it is. Bit 0 set: the rest
 // is deciphered content, enciphered here so the checks behind the codec are reached; bit 1 then
-// appends the correct checksum, so the packet walk and the dump are reached too.
+// appends the correct checksum, so the packet walk and the dump are reached too. Bit 2 set: bits 0
+// and 1 do not count, and the rest describes packets that the library's own writer puts into the
+// file; a reader that accepts it must give those packets back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,34 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Adds the packets the input describes: a byte for the type, a byte for the payload length less
+// one, then the payload, cut short where the input ends. Like the engines, it makes no terminating
+// packet and no packet without payload.
+void add_packets(TARVIK_TRACE_LOG_MGR& writer, const std::string& plan) {
+    size_t pos = 0;
+    while (plan.size() - pos > 2) {
+        const auto type = TARVIK_TRACE_LOG_PACKET_TYPE(
+            1 + uint8_t(plan[pos]) % (TARVIK_TRACE_LOG_PACKET_TYPE_LAST - 1));
+        const size_t wanted = size_t(uint8_t(plan[pos + 1])) + 1;
+        pos += 2;
+        const size_t n = std::min(wanted, plan.size() - pos);
+        uint8_t* record = writer.add_packet(type, uint32_t(n));
+        std::memcpy(record + TARVIK_TRACE_LOG_PACKET::HEADER_SIZE, plan.data() + pos, n);
+        pos += n;
+    }
+}
+
+bool same_packet(const TARVIK_TRACE_LOG_PACKET& a, const TARVIK_TRACE_LOG_PACKET& b) {
+    return a.get_type() == b.get_type() && a.get_size() == b.get_size() &&
+           std::memcmp(a.get_data(), b.get_data(), a.get_size()) == 0;
+}
+
+// Whether `list` starts with the packets of `head`, in order and byte for byte.
+bool begins_with(const std::vector<TARVIK_TRACE_LOG_PACKET>& list,
+                 const std::vector<TARVIK_TRACE_LOG_PACKET>& head) {
+    return list.size() >= head.size() && std::equal(head.begin(), head.end(), list.begin(), same_packet);
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
     if (size < 1 || size > 8192) return 0;
     std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string file = body;
-    if (data[0] & 1) {
+    const bool from_writer = (data[0] & 4) != 0;
+    if (!from_writer && (data[0] & 1)) {
         if (data[0] & 2) {
             const uint32_t sum = PRG_SHARED::lsb_calculate_crc32(reinterpret_cast<const uint8_t*>(body.data()), 0,
                                                                  uint32_t(body.size()) * 8, 0x80000000, 0xC8DF352F,
@@ -58,7 +91,18 @@
     }
     const auto src = g_dir / "in.trace";
     const auto dst = g_dir / "dump.txt";
-    write_file(src, file);
+    std::vector<TARVIK_TRACE_LOG_PACKET> sent;
+    if (from_writer) {
+        TARVIK_TRACE_LOG_MGR writer;
+        add_packets(writer, body);
+        // Taken before the write: what the writer may add itself is not part of it.
+        sent = writer.get_packet_list();
+        writer.set_dst_path(src.string());
+        std::string write_error;
+        if (sent.empty() || !writer.write(write_error)) return 0;
+    } else {
+        write_file(src, file);
+    }
 
     TARVIK_TRACE_LOG_MGR mgr;
     mgr.set_src_path(src.string());
@@ -75,6 +119,9 @@
         if (total + header + 5 > mgr.get_content_size()) std::abort();
         TARVIK_TRACE_LOG_MGR copy(mgr);
         if (copy.get_packet_list().size() != mgr.get_packet_list().size()) std::abort();
+        if (!begins_with(copy.get_packet_list(), mgr.get_packet_list())) std::abort();
+        // Packets given to the writer come back first; the other forms sent none.
+        if (!begins_with(mgr.get_packet_list(), sent)) std::abort();
     }
     return 0;
 }
